When something throws partway through the keyboard self-test, the script ends there. The later stages report nothing, the failure line does not say which stage stopped, and the window keeps the test's settings: resized panes, twenty pretend pad scenes, a loud metronome, made-up tuning rows, or switched agent and SEED buttons.

A throw should cost only the stage it happens in. That stage should fail under a readable name, the remaining stages should still run, and those borrowed window settings should return to what they were. A run in which nothing throws should report the same checks in the same order as today.

The script's `run()` calls seventeen stages one after another, with nothing between them that handles an exception. The runner that calls `run()` does catch a throw, but it can only record that the script stopped, with the exception's text when there is one. One throw therefore hides the result of each stage that has not started yet.

The second problem is how the stages put the window back. `withTracks`, `withMixer`, `withGrid`, `metronome`, `padPages`, `tuneReport` and two blocks of `agentLayer` keep the old values at the top and assign them again in ordinary statements at the bottom. A throw in between jumps over those statements. The runner loads the user's song again at the end, but that does not reset a pane's bounds or a button.

The metronome is a clear example. Suppose the user has it off, with no count-in and a gain of 0.6, and reading the click settings throws. Under the present lines `win.setClick (kept)` is never reached, so the window stays with the click on, a two-bar count-in, a gain of 1.0 and recording only. The nine stages after it do not run, and the only trace is a general line about the script.

With the new lines, the way back is registered right after `win.click()` has been read. The same throw leaves `metronome`, the user's off, 0 and 0.6 go back to the engine, and the result reads: the stage "metronome" stopped, followed by the exception's text. The stage for tall faces then starts as usual.

The pads show the other kind of damage. `padPages` replaces `sceneCountFn` with a function that always returns 20, sets `page` to 1 and resizes the pads to 400 by 56. If `padAt` throws today, the live page goes on folding twenty pretend scenes into three pages. With the new lines, the original function, page and bounds return as the scope unwinds.

I need two pieces, and neither is enough alone. A handler around each stage without dependable restoring would let later stages run on a window that is still distorted. Restoring without that handler would leave the window clean but still lose the other results. So `stage()` catches and names the failure, and a small scope object, `PutBack`, does the restoring.

I considered one snapshot of all the window's settings, taken before each stage and applied afterwards. It would call `setClick` and `setAgentMode` around stages that never touch them, and those calls reach the engine and the layout. It would also separate the saved values from the code that changes them. A `PutBack` beside the kept values is more local, and it replaces the manual statements instead of duplicating them.

Its position matters. Each `PutBack` is made after the old values have been read and before the first change, so there is no moment in which a throw finds a changed window with nothing to restore it. The lambdas capture the kept values by reference. That is safe because locals are destroyed in reverse order, so the guard runs while those values still exist.

The order of the way back stays as it is. In `withMixer` and `withGrid` the guard is declared outside the call to `withTracks`, so the tracks return first, then the scroll and then the bounds. The agent block still restores the mode before the button and still sends the button's notification synchronously. In `tuneReport` the image and the graphics context now go away before the report is put back, which makes no difference to the check on `reportScroll`.

A destructor brings a hazard of its own: an exception that leaves it would terminate the program. Some of these actions can allocate, the assignment of the kept tracks for instance. `PutBack` therefore catches whatever its action throws and records a failed check saying that the window could not be put back. The problem stays in the tally, and the remaining stages can go on.

Going on after a failure does not make the stages independent. `clipboard()` starts from the two notes that `promptChords()` leaves, so it can fail as well when `promptChords()` stops early. I accept that, because the first named failure shows where the trouble began. Giving `clipboard()` its own notes would change what it tests. The comment above `run()` should say this plainly.

Clips that a stopped stage has added are a smaller matter. They live in the scratch song, and the stages that add clips measure the list's length first and index from there. I leave those stages alone and explain it in the same comment, which currently speaks only of stages that finish and put things back.

The names passed to `stage()` are short phrases rather than function names, since they end up in the result for whoever reads it. A pointer to member function keeps each call to one line and avoids a macro. `std::function` is enough for the guard, because it runs a handful of times and speed does not matter here. I include `<functional>` and `<exception>` directly, as the file now names both types itself.

The existing checks keep their conditions, texts and order, so a run without a throw should give the same result lines as before. To verify the new behaviour I would temporarily throw inside the body given to `withGrid` and confirm three things: one failure named after its stage, results from the stages that follow, and the grid's old bounds and scroll. A second trial should throw something that is not a `std::exception`, which must give the stage's name without any further text.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace vexadaw::selftest
 {
@@ -53,29 +55,82 @@
     // note has to take one first.
     void pushNote (double start, int pitch) { track (0).notes.push_back (testNote (start, pitch)); }
 
+    /** Puts a part of the window back when its scope ends, also when a check
+        in between throws. It is made after the old values have been read and
+        before the first of them is changed. */
+    struct PutBack
+    {
+        PutBack (KeysScript& owner, std::function<void()> wayBack)
+            : script (owner), action (std::move (wayBack))
+        {
+        }
+
+        // A throw must not leave a destructor, so a way back that fails is counted here as a
+        // failed check.
+        ~PutBack()
+        {
+            try
+            {
+                action();
+            }
+            catch (...)
+            {
+                script.check (false, "the window could not be put back");
+            }
+        }
+
+        KeysScript& script;
+        std::function<void()> action;
+
+        JUCE_DECLARE_NON_COPYABLE (PutBack)
+    };
+
+    /** Runs one stage. A throw is a failed check under the stage's name, and
+        the stages after it still run. */
+    void stage (const char* stageName, void (KeysScript::*body)())
+    {
+        const auto stopped = "the stage \"" + juce::String (stageName) + "\" stopped";
+        try
+        {
+            (this->*body)();
+        }
+        catch (const std::exception& e)
+        {
+            check (false, stopped + ": " + e.what());
+        }
+        catch (...)
+        {
+            check (false, stopped);
+        }
+    }
+
     // The order matters in places: rollOpen() leaves the roll open and blockKeys() closes it, and
-    // clipboard() starts from the two notes that promptChords() leaves on track 0. The stages that
-    // resize panes or add clips put the old bounds back or take those clips out again, so that the
-    // ones after them find the same window.
+    // clipboard() starts from the two notes that promptChords() leaves on track 0. A stage that
+    // builds on a stopped one can therefore fail as well.
+    //
+    // The panes, the metronome and the buttons go back through PutBack, so that the later stages
+    // find the same window even after a throw. Added clips are taken out when their stage ends. A
+    // stopped stage may leave some in the scratch song, which does no harm: the stages that add
+    // clips count from the length that the list has when they start.
     void run()
     {
-        arrangeUndo();
-        rollOpen();
-        blockKeys();
-        promptChords();
-        clipboard();
-        browserDrops();
-        overflowingPanes();
-        metronome();
-        faceCap();
-        clipBlocks();
-        mixerBar();
-        gridEdges();
-        padPages();
-        crossLaneBlocks();
-        tuneReport();
-        mixedSelections();
-        agentLayer();
+        stage ("undo and redo in the lanes", &KeysScript::arrangeUndo);
+        stage ("keys in the open roll", &KeysScript::rollOpen);
+        stage ("keys on the block", &KeysScript::blockKeys);
+        stage ("chords from the prompt", &KeysScript::promptChords);
+        stage ("clipboard", &KeysScript::clipboard);
+        stage ("browser drops", &KeysScript::browserDrops);
+        stage ("overflowing panes", &KeysScript::overflowingPanes);
+        stage ("metronome", &KeysScript::metronome);
+        stage ("tall faces", &KeysScript::faceCap);
+        stage ("clip blocks", &KeysScript::clipBlocks);
+        stage ("mixer scroll bar", &KeysScript::mixerBar);
+        stage ("session grid edges", &KeysScript::gridEdges);
+        stage ("pad pages", &KeysScript::padPages);
+        stage ("blocks across lanes", &KeysScript::crossLaneBlocks);
+        stage ("tune report", &KeysScript::tuneReport);
+        stage ("mixed selections", &KeysScript::mixedSelections);
+        stage ("agent layer", &KeysScript::agentLayer);
     }
 
     void arrangeUndo()
@@ -275,6 +330,7 @@
         // A full copy of the tracks, put back after the body has run. Both the resize and the way
         // back can move tracks in memory, so no reference to a track may be kept across this call.
         const auto kept = song().tracks;
+        const PutBack restore (*this, [&] { song().tracks = kept; });
         auto& tracks = song().tracks;
         // Either this loop or the resize has work to do: 3 tracks are filled up to 12, while 20
         // are cut to 12.
@@ -286,7 +342,6 @@
         }
         tracks.resize ((size_t)count);
         body();
-        song().tracks = kept;
     }
 
     template <typename Body>
@@ -295,6 +350,13 @@
         auto& mixer = win.mixer();
         const auto bounds = mixer.getBounds();
         const int scroll = mixer.scrollX;
+        // Made outside withTracks(), so the tracks are back before the desk is laid out again.
+        const PutBack restore (*this,
+                               [&]
+                               {
+                                   mixer.scrollX = scroll;
+                                   mixer.setBounds (bounds);
+                               });
         withTracks (12,
                     [&]
                     {
@@ -304,8 +366,6 @@
                         mixer.setBounds (0, 0, mixer.busCount() * 82 + 340, 430);
                         body (mixer);
                     });
-        mixer.scrollX = scroll;
-        mixer.setBounds (bounds);
     }
 
     template <typename Body>
@@ -314,6 +374,13 @@
         auto& grid = win.liveGrid();
         const auto bounds = grid.getBounds();
         const int sx = grid.scrollX, sy = grid.scrollY;
+        const PutBack restore (*this,
+                               [&]
+                               {
+                                   grid.scrollX = sx;
+                                   grid.scrollY = sy;
+                                   grid.setBounds (bounds);
+                               });
         withTracks (14,
                     [&]
                     {
@@ -323,9 +390,6 @@
                         grid.scrollX = grid.scrollY = 0;
                         body (grid);
                     });
-        grid.scrollX = sx;
-        grid.scrollY = sy;
-        grid.setBounds (bounds);
     }
 
     void overflowingPanes()
@@ -363,6 +427,8 @@
     void metronome()
     {
         const auto kept = win.click();
+        // The engine follows setClick(), so this also takes the loud test click out of the engine.
+        const PutBack restore (*this, [&] { win.setClick (kept); });
         WindowUnderTest::Click click;
         click.on = true;
         click.countIn = 2;
@@ -392,7 +458,6 @@
             check (std::abs (s.gain - 1.0f) <= 0.01f && s.recordingOnly && s.emphasiseBars,
                    "click volume + record-only + bar emphasis reach the engine");
         }
-        win.setClick (kept);
     }
 
     void faceCap()
@@ -475,6 +540,13 @@
         const auto source = pads.sceneCountFn;
         const int page = pads.page;
         const auto bounds = pads.getBounds();
+        const PutBack restore (*this,
+                               [&]
+                               {
+                                   pads.sceneCountFn = source;
+                                   pads.page = page;
+                                   pads.setBounds (bounds);
+                               });
         // A fixed count takes the place of the song's scenes. With 8 pads to a page, 20 scenes
         // need pages of 8, 8 and 4. On page index 1 the first pad is 1 * 8 + 0 = 8, counted from
         // zero, which is the ninth scene.
@@ -483,9 +555,6 @@
         check (pads.pageCount() == 3, "20 scenes fold into 3 pad pages");
         pads.page = 1;
         check (pads.padAt ({ 10, 28 }) == 8, "page 2 pad 1 = scene 9 (absolute)");
-        pads.sceneCountFn = source;
-        pads.page = page;
-        pads.setBounds (bounds);
     }
 
     void crossLaneBlocks()
@@ -547,6 +616,13 @@
         const auto bounds = panel.getBounds();
         const auto keptReport = panel.report;
         const int keptScroll = panel.reportScroll;
+        const PutBack restore (*this,
+                               [&]
+                               {
+                                   panel.report = keptReport;
+                                   panel.reportScroll = keptScroll;
+                                   panel.setBounds (bounds);
+                               });
         panel.setSize (700, 260);
         juce::Array<juce::var> rows;
         // Forty rows against a panel 260 pixels high. The scroll of 999 has to come back as 33,
@@ -572,9 +648,6 @@
         juce::Graphics g (image);
         panel.paint (g);
         check (panel.reportScroll == 33, "report scroll clamps to the tail (no void past the last row)");
-        panel.report = keptReport;
-        panel.reportScroll = keptScroll;
-        panel.setBounds (bounds);
     }
 
     void mixedSelections()
@@ -651,16 +724,20 @@
     {
         {
             const bool kept = win.isAgentMode(), keptDock = win.agentButton().getToggleState();
+            const PutBack restore (*this,
+                                   [&]
+                                   {
+                                       win.setAgentMode (kept);
+                                       // Sent at once, so that whatever listens to the button has
+                                       // followed before the next step.
+                                       win.agentButton().setToggleState (keptDock, juce::sendNotificationSync);
+                                   });
             win.setAgentMode (true);
             // A component draws its children in index order, so a higher index lies on top. The
             // index is -1 for one that is not a child of the root, hence the tests against 0.
             const int model = win.root().getIndexOfChildComponent (&win.modelBox());
             const int veil = win.root().getIndexOfChildComponent (&win.stageVeil());
             check (model >= 0 && veil >= 0 && model > veil, "F4: the model selector rides ABOVE the veil (z-law)");
-            win.setAgentMode (kept);
-            // Sent at once, so that whatever listens to the button has followed before the next
-            // step.
-            win.agentButton().setToggleState (keptDock, juce::sendNotificationSync);
         }
         {
             // A panel of its own, so that forty test lines do not end up in the window's chat.
@@ -683,6 +760,7 @@
         {
             auto& seed = win.seedButton();
             const bool kept = seed.getToggleState();
+            const PutBack restore (*this, [&] { seed.setToggleState (kept, juce::dontSendNotification); });
             seed.setToggleState (false, juce::dontSendNotification);
             check (seedRequestFields (seed.getToggleState()).isEmpty(), "SEED off = no skeleton flag on the ask");
             seed.setToggleState (true, juce::dontSendNotification);
@@ -690,7 +768,6 @@
             // directly.
             check (seedRequestFields (seed.getToggleState()) == "\"seed_skeleton\": true, ",
                    "SEED lit = the ask carries seed_skeleton");
-            seed.setToggleState (kept, juce::dontSendNotification);
         }
     }
 };
